The order rule tests work with short texts, such as a size of "1024" and a type of "9434", although each text field of an order can hold 259 characters. A rule that stopped reading partway through a long text could still pass. The length check after termination also covers just the version and the type. Please cover orders whose version, address, size, digest and type are all 259 characters long: control characters at the very end, termination that leaves the text intact, and orders that differ in the last character alone or lack it.

The helper that builds an order fills the size with "1024", the digest with 32 hexadecimal digits and the type with "9434". These are realistic values, but they use a small part of each field. UPGRADE_TEXT_CCH is 260, so a text may have 259 characters and a terminator. The address and the digest come from the sender, and the record allows them the full length, so the rules have to hold there too.

The gap is clearest around TerminateOrderFields. The test fills the whole record with L'x', calls the function and then expects a length of 259 for szVersion and szUpgradeType. If szURL, szSize or szMD5 missed its terminator, both expectations would still hold. The comparison test has a similar limit: it writes L'#' at index 0 of one field of c, so it shows that the start of each field counts and says nothing about the end.

I want one order whose five read fields each hold 259 characters of L'x', built in one place and used by both tests. Giving the existing helper a length option is the other obvious route, but its fixed size, digest and type are useful as they are, and its callers should keep a plain, valid-looking order. A separate FullLengthOrder keeps the two purposes apart. It starts from a zeroed record and fills 259 units per field, so unit 259 stays zero as the terminator. The length gets the name kFullLength, derived from UPGRADE_TEXT_CCH, because the last character's index, 258, is needed in several places.

For control characters, I assign the full-length order to st once the check of the unread parts is done. Assignment replaces the contents of st but not its address, so the pointers in fields remain usable, and the assignment also clears what was written into szFileName and szReserved. The clean order must give a null result first. Then each field in turn gets L'\n' at index 258, and the function must return that field's name. The L'x' goes back before the next field, otherwise an earlier field would be reported again.

Suppose FindControlCharacterField looked at the first 64 characters of a text and no more. A size of "1024" with a bad character inside it would still be caught, so short orders cannot expose the mistake. With szSize at 259 characters and L'\n' at index 258, such a function returns null and the new ASSERT_NE fails, while the documented behaviour returns L"szSize".

For termination, the length check should run over all five read fields. I also compare st with the full-length order through IsSameOrder, which shows that the 259 characters before the terminator are still L'x'. A length alone would not notice a changed character. A second order that already fits is passed through TerminateOrderFields as well and must come out the same. I leave szFileName and szReserved out of these checks, since the receiver does not read them and IsSameOrder does not count them.

For the comparison, a copy d of the full order gets two variations per field at index 258. With L'#' the lengths match and only the final character differs; with L'\0' the text is 258 characters long and a prefix of the other. The current loop would accept an implementation that compared 100 characters, because its difference is at index 0. Both new variations would make that implementation return true where false is expected. After each field the L'x' is restored, and a closing EXPECT_TRUE confirms that d equals full again, so no difference has leaked from one field to the next.

No rule needs to change for this. The header promises that every text field ends at its last unit, that a control character in a read field is found, and that version, address, size, digest and type all count in the comparison. The new expectations follow from those promises. I do not test characters after a terminator, because the header says nothing about them.

@@ -16,6 +16,19 @@
     wcscpy(st.szSize, L"1024");
     wcscpy(st.szMD5, L"9e107d9d372bb6826bd81d3542a419d6");
     wcscpy(st.szUpgradeType, L"9434");
+    return st;
+}
+
+// The most characters a text field holds beside its terminator.
+constexpr size_t kFullLength = UPGRADE_TEXT_CCH - 1;
+
+// Every field the receiver reads is filled up to its terminator, so a rule
+// that stops before a text's end is noticed.
+UPGRADE_COMM FullLengthOrder()
+{
+    UPGRADE_COMM st = {};
+    for (wchar_t* pszField : {st.szVersion, st.szURL, st.szSize, st.szMD5, st.szUpgradeType})
+        std::wmemset(pszField, L'x', kFullLength);
     return st;
 }
 
@@ -55,6 +68,18 @@
     st.szFileName[0] = L'\n';
     st.szReserved[0] = L'\r';
     EXPECT_EQ(FindControlCharacterField(st), nullptr);
+
+    // A full-length text is read to its last character. The pointers in fields
+    // stay good: the assignment changes what st holds, not where it is.
+    st = FullLengthOrder();
+    EXPECT_EQ(FindControlCharacterField(st), nullptr);
+    for (const auto& field : fields) {
+        field.pszField[kFullLength - 1] = L'\n';
+        LPCWSTR pszFound = FindControlCharacterField(st);
+        ASSERT_NE(pszFound, nullptr) << field.pszName << " at its last character";
+        EXPECT_STREQ(pszFound, field.pszName);
+        field.pszField[kFullLength - 1] = L'x';
+    }
 }
 
 TEST(OrderRules, FieldsEndAtTheirLastUnitAndSameOrderMeansTheReadFields)
@@ -64,8 +89,14 @@
     std::wmemset(reinterpret_cast<wchar_t*>(&st), L'x', sizeof(st) / sizeof(wchar_t));
     TerminateOrderFields(st);
     // 259 characters show the terminator is placed in each field's last unit.
-    EXPECT_EQ(wcslen(st.szVersion), 259u);
-    EXPECT_EQ(wcslen(st.szUpgradeType), 259u);
+    for (const wchar_t* pszField : {st.szVersion, st.szURL, st.szSize, st.szMD5, st.szUpgradeType})
+        EXPECT_EQ(wcslen(pszField), kFullLength) << "field at " << (pszField - reinterpret_cast<wchar_t*>(&st));
+    // The characters before the terminator stay, and so does a text that fits.
+    const UPGRADE_COMM full = FullLengthOrder();
+    EXPECT_TRUE(IsSameOrder(st, 0, full, 0));
+    UPGRADE_COMM stFits = full;
+    TerminateOrderFields(stFits);
+    EXPECT_TRUE(IsSameOrder(stFits, 0, full, 0));
 
     const UPGRADE_COMM a = Order(L"http://h/S.exe", L"5.2");
     UPGRADE_COMM b = a;
@@ -83,6 +114,17 @@
         pszInC[0] = L'#';
         EXPECT_FALSE(IsSameOrder(a, 0, c, 0)) << "field at " << (pszField - reinterpret_cast<wchar_t*>(&b));
     }
+
+    // The last character of a full-length text counts, whether changed or missing.
+    UPGRADE_COMM d = full;
+    for (wchar_t* pszField : {d.szVersion, d.szURL, d.szSize, d.szMD5, d.szUpgradeType}) {
+        for (wchar_t ch : {L'#', L'\0'}) {
+            pszField[kFullLength - 1] = ch;
+            EXPECT_FALSE(IsSameOrder(full, 0, d, 0)) << "field at " << (pszField - reinterpret_cast<wchar_t*>(&d));
+        }
+        pszField[kFullLength - 1] = L'x';
+    }
+    EXPECT_TRUE(IsSameOrder(full, 0, d, 0));
 }
 
 }  // namespace
